Reading a typed or shown date without separators works only for eight digits and a four-digit year. With the format "dd/mm/yy", typing 05112026 silently gives a day in 2020, and typing 051126 gives nothing. A date shown by a format such as "ddmmyy" or "yyyymm/dd" cannot be read back either. We want eight digits to be read with their full year under two-digit-year formats, six digits to be accepted under those formats, and dates shown by formats with adjoining two- and four-digit fields to read back. Texts with a separator between all fields must read as they do today.

ReadDateDisplay reduces the format to its date tokens, collects the digit groups of the text, and expects one group per token. The one exception is a single group of eight digits with three tokens, which it cuts by width in the format's order. Texts without separators therefore depend entirely on that branch, and the branch has two faults.

The first fault is in how it counts. A Year4 token takes four digits and any other token takes two, so with a Year2 token the three widths add up to six while the group holds eight. The loop checks that enough digits remain for each token, but it does not check that none are left afterwards. The last two digits are dropped without a word.

The text 05112026 under "dd/mm/yy" shows the damage. The present lines cut it into 05, 11 and 20 and leave 26 unused. A two-digit year is read as 20yy, so the result is 20201105, a real day that passes the calendar check but is six years off. A wrong date that looks valid is worse than a refusal, because nobody is prompted to look again.

The second fault is that the branch applies only to a group of exactly eight digits. The text 051126 under "dd/mm/yy" is one group of six, so it skips the branch, and the comparison of one group with three tokens returns an empty text. Yet six digits are the natural way to type a date whose format shows a two-digit year.

The same comparison defeats formats that omit a separator. "yyyymm/dd" shows 5 November 2026 as 202611/05, which is two groups against three tokens, so our own output is refused. "ddmmyy" shows 051126 and fails like the typed case. The function is declared to read what FormatDateDisplay shows, and TkqDateEdit passes it the shown text, so this gap belongs to the function's own contract.

The gap with "yyyymm/dd" has one cause: the reader discards the literals and with them the knowledge of which tokens touch. I keep that knowledge in a small TReadToken, which pairs the token with a Joined flag. DateTokens fills it from Parse, setting the flag when the preceding part is also a date token. Parse and TFormatPart stay as they are, since FormatDateDisplay needs nothing new from them.

SplitJoinedGroups then assigns each digit group a run of tokens. Normally a run is a token plus the Joined tokens behind it. If the text has just one group, the run covers the whole format, because someone who types no separators leaves out the ones the format has too. A run of one token takes its group whole, so a single-digit day after a slash, as in 202611/5 under "yyyymm/d", still reaches the switch as it was typed.

For longer runs, CutDigits adds up the widths first and refuses the group unless the total equals its length. That equality is what the present loop lacks. It also makes the check inside the loop unnecessary: a format with two four-digit years and a month totals ten, so eight digits are refused before anything is cut.

Eight digits under a two-digit-year format need one more rule. Refusing them would stop the wrong dates, but eight digits in the format's order are already promised as valid input, and their reading is unambiguous. So when the text is one group of eight, I turn Year2 tokens into Year4 in the local token list. 05112026 under "dd/mm/yy" then has widths 2, 2 and 4, gives 05, 11 and 2026, and yields 20261105. With six digits the token stays Year2, so 051126 is cut into 05, 11 and 26 and yields the same day.

I change the token instead of letting the Year2 case accept four digits. Loosening that case would also affect separated texts such as 05/11/2026 under "dd/mm/yy", which is a different question from missing separators. Changing the token only in the single-group branch keeps the extra freedom where it is needed.

The splitting runs only when the number of groups differs from the number of tokens. This order matters: with "yyyymmdd" a user may type 2026/11/05, which is already three groups for three tokens, and forcing it through the joined runs would break it. When the counts agree, the groups go to the switch untouched, exactly as now. When splitting fails, the helper returns an empty list or too few pieces, and the existing comparison after it returns the empty text.

Some inputs should stay refused. Six digits under "yyyy/mm/dd" total eight by width and do not fit, which is right, because 202611 could just as well be a year and a month. The single-digit tokens Month1 and Day1 count as two digits when joined, so 2026111 under "yyyy/m/d" is refused: it could be 11 January or 1 November. 20261105 under that format still reads by 4, 2 and 2. A text such as 202611/05 under "yyyy/mm/dd" also stays refused, since the slash in that format separates year from month and the second group leaves a token without digits.

Nothing changes in signatures, and no caller has to adapt. Besides the newly accepted texts, the difference a caller can notice is that eight digits under a two-digit-year format now give the year that was typed. Repeated tokens are still refused in the switch, which now looks at the Token member, and the final calendar check still guards the result. The opening comment says that groups are matched to tokens in order, so it has to mention the cutting as well.

A test should pin 05112026 and 051126 under "dd/mm/yy", both giving 20261105, and 20101112 under "yy/mm/dd" giving 20101112 instead of the present 20201011. It should read back 202611/05 under "yyyymm/dd" and 051126 under "ddmmyy". On the refusing side, I would pin 261105 under "yyyy/mm/dd", 2026111 under "yyyy/m/d" and the impossible day 300226 under "dd/mm/yy". Finally, 2026/11/05 under "yyyymmdd" should keep its result, since it guards the order of the two paths.

@@ -10,7 +10,8 @@
 
 // Shows dates by a format text and reads such texts back. Parse cuts the format into date tokens
 // and literals; FormatDateDisplay writes the parts out, and ReadDateDisplay matches the digit
-// groups of a text to the same tokens in order. Whatever is read back passes through
+// groups of a text to the same tokens in order. A group that holds several tokens is cut by their
+// widths first. Whatever is read back passes through
 // IsCalendarDay, so the result is a real day as yyyymmdd or an empty text.
 enum class TDateToken { Year4, Year2, Month2, Month1, Day2, Day1, Literal };
 
@@ -18,6 +19,12 @@
 struct TFormatPart {
   TDateToken Token;
   std::string_view Text;  // the literal's characters (one code point)
+};
+
+// A date token as ReadDateDisplay needs it, with the literals left out.
+struct TReadToken {
+  TDateToken Token;
+  bool Joined;  // no literal stands between it and the token before, as for mm in "yyyymm/dd"
 };
 
 // Length of a UTF-8 character by its first byte: 0xE5, which starts 年, gives 3. ASCII and stray
@@ -63,6 +70,61 @@
   return digits.size() > 1 && digits[0] == '0' ? digits.substr(1) : digits;
 }
 
+// The date tokens of the format in order.
+std::vector<TReadToken> DateTokens(std::string_view format) {
+  std::vector<TReadToken> tokens;
+  bool joined = false;
+  for (const TFormatPart& part : Parse(format)) {
+    const bool literal = part.Token == TDateToken::Literal;
+    if (!literal) tokens.push_back({part.Token, joined});
+    joined = !literal;
+  }
+  return tokens;
+}
+
+// Digits a token takes where no separator ends it. Month1 and Day1 take two as well, because
+// nothing would tell 1 + 11 from 11 + 1.
+size_t JoinedWidth(TDateToken token) {
+  return token == TDateToken::Year4 ? 4 : 2;
+}
+
+// Cuts the digits into one piece for each token from `first` up to, not including, `last`. False
+// when the widths of these tokens do not use up exactly all the digits.
+bool CutDigits(std::string_view digits, const std::vector<TReadToken>& tokens, size_t first,
+               size_t last, std::vector<std::string_view>& pieces) {
+  size_t total = 0;
+  for (size_t i = first; i < last; ++i) total += JoinedWidth(tokens[i].Token);
+  if (digits.size() != total) return false;
+  for (size_t i = first; i < last; ++i) {
+    const size_t width = JoinedWidth(tokens[i].Token);
+    pieces.push_back(digits.substr(0, width));
+    digits.remove_prefix(width);
+  }
+  return true;
+}
+
+// Gives each group the run of joined tokens it stands for and cuts it into their pieces. A single
+// group stands for the whole format, whose separators were then not typed. The result has another
+// size than `tokens` when the groups do not fit.
+std::vector<std::string_view> SplitJoinedGroups(const std::vector<std::string_view>& groups,
+                                                const std::vector<TReadToken>& tokens) {
+  std::vector<std::string_view> pieces;
+  size_t first = 0;
+  for (const std::string_view group : groups) {
+    if (first == tokens.size()) return {};
+    size_t last = first + 1;
+    while (last < tokens.size() && (groups.size() == 1 || tokens[last].Joined)) ++last;
+    if (last - first == 1) {
+      // Separators end this group, so it may have one digit where two are usual.
+      pieces.push_back(group);
+    } else if (!CutDigits(group, tokens, first, last, pieces)) {
+      return {};
+    }
+    first = last;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 bool IsDigits(std::string_view text, size_t length) {
@@ -132,10 +194,7 @@
 }
 
 std::string ReadDateDisplay(std::string_view shown, std::string_view format) {
-  std::vector<TDateToken> tokens;
-  for (const TFormatPart& part : Parse(format)) {
-    if (part.Token != TDateToken::Literal) tokens.push_back(part.Token);
-  }
+  std::vector<TReadToken> tokens = DateTokens(format);
   // Any character that is not a digit ends a group and is not compared with the format, so
   // "2026-11-05" is also read by "yyyy/mm/dd".
   std::vector<std::string_view> groups;
@@ -148,23 +207,23 @@
     while (i < shown.size() && shown[i] >= '0' && shown[i] <= '9') ++i;
     groups.push_back(shown.substr(start, i - start));
   }
-  // Eight digits typed without separators are read in the format's order, 4 + 2 + 2.
-  if (groups.size() == 1 && groups[0].size() == 8 && tokens.size() == 3) {
-    std::string_view digits = groups[0];
-    groups.clear();
-    for (const TDateToken token : tokens) {
-      const size_t width = token == TDateToken::Year4 ? 4 : 2;
-      // A format with two four-digit years uses up the eight digits before its third token.
-      if (digits.size() < width) return {};
-      groups.push_back(digits.substr(0, width));
-      digits.remove_prefix(width);
-    }
+  // With one group for each token the separators have done the work, even where the format has
+  // none: "2026/11/05" is read by "yyyymmdd".
+  if (groups.size() != tokens.size()) {
+    // Eight digits without separators hold the year in full, also where the format shows only its
+    // last two digits: "05112026" by "dd/mm/yy" is 2 + 2 + 4.
+    if (groups.size() == 1 && groups[0].size() == 8) {
+      for (TReadToken& token : tokens) {
+        if (token.Token == TDateToken::Year2) token.Token = TDateToken::Year4;
+      }
+    }
+    groups = SplitJoinedGroups(groups, tokens);
   }
   if (groups.size() != tokens.size()) return {};
   std::string year, month, day;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const std::string_view group = groups[i];
-    switch (tokens[i]) {
+    switch (tokens[i].Token) {
       case TDateToken::Year4:
         // A second year token finds the year already set and is refused, as repeated month and day
         // tokens are.
